The sprite drawing benchmark reports frame time only as an average over the whole run. One long stall and a uniformly slower renderer can give the same number, and the final frame's pixel read-back is mixed into it. I want each run to also report the median, 95th percentile and longest frame, which frame was the longest, the typical time spent issuing draws and presenting, and the cost of the read-back by itself. The read-back frame should not count towards the spread. The figures reported today must keep their names and meaning.

The benchmark treats one iteration as one frame, and the library divides the run's wall-clock time by the number of iterations. The function itself adds `cpu_ms_per_frame`, `covered` and `gl_draws_per_frame`, and the two per-frame figures among these are also totals divided by `frames`. So no reported figure says anything about the time of an individual frame. For a drawing benchmark that is a real gap, because a stutter is a property of single frames.

The last timed frame makes this worse. When `frame` equals `bench::kWarmup + frames - 1`, the loop calls `gfx::ReadBack` on the full scene and then walks the pixels to compute `covered`. All of that happens inside the iteration, and the existing comment says so. The average therefore contains a cost that has nothing to do with drawing sprites, and its share grows as the run gets shorter.

An example shows what is lost. Take 200 timed frames, where 198 take 10 ms, one takes 60 ms, and the last takes 10 ms plus 30 ms of read-back. The sum is 2080 ms, so the present lines give an average of 10.4 ms. A run in which each frame takes 10.4 ms gives the same average. With the new lines, the first run reports a median of 10, a 95th percentile of 10, a maximum of 60 and a read-back of 30, while the second has its median and its maximum both at 10.4.

I take the measurements inside the loop with `std::chrono::steady_clock`. The `std::clock` already used there counts CPU time for the process, raster threads included, so it cannot say how long a frame lasted. The library's own `PauseTiming` and `ResumeTiming` could take the read-back out of the average, but that would change the existing headline number and break comparison with earlier results. It would also still give no spread. Separate counters leave the average as it is and put the new information beside it.

Each sample keeps the frame number, the time spent in `DrawFrame`, and the time from there to the return of `EndSceneAndPresent`. The split is cheap, since it needs only one more clock reading, and it helps locate a regression. A rise in the draw part points at our submission code. A rise in the present part points at batched or deferred work, because the driver may postpone rasterisation until something waits for it. For that reason I describe the draw part as time spent issuing draws, not as the time the GPU needs for them.

The read-back frame stays out of the samples altogether. Subtracting only the `ReadBack` call would not make it comparable, because a read-back has to wait for the frame's drawing to finish, and the present that follows then probably has less left to do. Its draw and present times would be a different kind of measurement from the others. With 200 frames the samples are therefore frames 20 to 218, which is 199 values, and of the new counters frame 219 contributes only `readback_ms`. That counter covers the `ReadBack` call and not the pixel counting after it.

For the percentiles I use nearest rank instead of interpolating, so each reported value is the time of a frame that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 199 samples the median is the 100th value in ascending order and the 95th percentile is the 190th. `std::nth_element` is enough to pick one value, and `Percentile` takes its vector by value so that reordering does not disturb the caller's copy.

Besides the longest time I report the number of the frame it belongs to. `bench::Place` computes positions and angles from the frame number, so a slow frame can be drawn again with the same content. The number also hints at the cause: a longest frame at 20, directly after the warmup, suggests that the warmup is too short, whereas a number that moves between runs looks more like noise from the machine. If two frames tie, `std::max_element` returns the earlier one.

Short runs need some care. With `KV_DRAW_FRAMES` set to 1, the only timed frame is also the read-back frame, so there are no samples. `ReportFrames` then returns without setting its counters, because a zero would read as an extremely fast frame, while `readback_ms` is still reported. With 20 frames there are 19 samples and the 95th percentile has rank 19, so it equals the maximum. That is correct for nearest rank, though it says little about the tail at that length.

The measurement must not disturb what it measures. I reserve room for the samples before `cpu0` is taken, so the vector does not grow during the loop, and what remains per frame is a few clock readings and one small store. The percentile work runs after `cpuMs` has been computed, so it does not enter `cpu_ms_per_frame`. The average still includes the last frame with its read-back, exactly as before.

The draw and present medians are taken independently, so they need not add up to the frame median. I think that is right for a typical cost of each part, but the comment on the reporting function should say it, or someone will take the difference for a bug. The script that runs this benchmark beside its twin program probably picks its values by counter name. That still has to be checked, because the extra counters make the output wider.

A check of this should rest on relations between the figures, not on absolute times. In a run with more than one frame, the median is at most the 95th percentile, which is at most the maximum. The slowest frame lies between 20 and `bench::kWarmup + frames - 2`. `covered` and `gl_draws_per_frame` should match what the benchmark gives today for the same textures and frame count, since the drawing calls and their order are unchanged.

@@ -1,11 +1,16 @@
 // Drawing benchmark through our graphics device (GL on the current SDL video driver; bench/draw.sh runs it
 // offscreen on llvmpipe next to the LÖVE twin). One iteration = one frame: clear, 10,000 sprites, present.
+// The benchmark's own time is the mean over all timed frames, the closing read-back included; the frame_ms_*,
+// draw_ms_p50 and present_ms_p50 counters describe the single frames without it, and readback_ms is its cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw_scene.h"
 #include "graphics/bitmap_ops.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using namespace kv;
+
+using FrameClock = std::chrono::steady_clock;
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall-clock milliseconds of one timed frame. drawMs is the time spent issuing the clear and the sprites;
+// work that the device or the driver puts off counts where it is waited for, usually in presentMs.
+struct FrameSample {
+  int frame = 0;  // the number Place gets, so a slow frame can be drawn again
+  double drawMs = 0, presentMs = 0;
+  double TotalMs() const { return drawMs + presentMs; }
+};
 
 // Clears to the colour part of bench::kBackground, which the coverage count compares against, then
 // draws every sprite where Place puts it for this frame. tex must hold at least `textures` ids,
@@ -38,6 +57,37 @@
   const char* v = std::getenv("KV_DRAW_FRAMES");
   int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : bench::kFrames;
+}
+
+// Nearest-rank percentile, so the result is always one of the values. Needs at least one value and a
+// percent of 1 … 100; 199 values give the 100th smallest for 50 and the 190th for 95.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  auto it = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), it, values.end());
+  return *it;
+}
+
+// Reports the spread of the frame times, the slowest frame and the median of each part. The medians of the
+// parts are taken separately and need not add up to the frame's. Without samples (a run of one frame, which
+// is the read-back frame) the counters are left out, since a zero would read as a very fast frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> draw, present, total;
+  for (const FrameSample& s : samples) {
+    draw.push_back(s.drawMs);
+    present.push_back(s.presentMs);
+    total.push_back(s.TotalMs());
+  }
+  auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.TotalMs() < b.TotalMs();
+  });
+  state.counters["frame_ms_p50"] = Percentile(total, 50);
+  state.counters["frame_ms_p95"] = Percentile(total, 95);
+  state.counters["frame_ms_max"] = slowest->TotalMs();
+  state.counters["slowest_frame"] = static_cast<double>(slowest->frame);
+  state.counters["draw_ms_p50"] = Percentile(draw, 50);
+  state.counters["present_ms_p50"] = Percentile(present, 50);
 }
 
 // Runs once per registered argument, 1 or 16 textures, and each run opens its own window and
@@ -85,17 +135,26 @@
   // Resetting here keeps the warmup draws out of gl_draws_per_frame.
   gpu->ResetCounters();
   long covered = 0;
+  double readbackMs = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(frames);  // no growth while frames are timed
   std::clock_t cpu0 = std::clock();  // process CPU time, the raster threads included
   for (auto _ : state) {
+    const auto start = FrameClock::now();
     DrawFrame(tex, textures, frame);
+    const auto drawn = FrameClock::now();
     // This matches the last iteration only because registration sets Iterations(Frames()). With
-    // 200 frames it is frame 219, and the read-back cost falls inside that frame's time.
-    if (frame == bench::kWarmup + frames - 1) {  // the last frame ends in a read-back
+    // 200 frames it is frame 219, and the read-back cost falls inside that frame's time. The
+    // read-back also waits for the drawing, so that frame gives no sample.
+    const bool last = frame == bench::kWarmup + frames - 1;
+    if (last) {  // the last frame ends in a read-back
       auto shot = gfx::ReadBack(0, 0, bench::kWidth, bench::kHeight);
+      readbackMs = MsBetween(drawn, FrameClock::now());
       if (shot)
         for (uint32_t p : shot->pixels) covered += (p & 0xFFFFFF) != (bench::kBackground & 0xFFFFFF);
     }
     gfx::EndSceneAndPresent();
+    if (!last) samples.push_back({frame, MsBetween(start, drawn), MsBetween(drawn, FrameClock::now())});
     ++frame;
   }
   double cpuMs = (std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
@@ -103,6 +162,8 @@
   auto c = gpu->Counters();
   state.counters["covered"] = static_cast<double>(covered);
   state.counters["gl_draws_per_frame"] = static_cast<double>(c.glDraws) / frames;
+  state.counters["readback_ms"] = readbackMs;
+  ReportFrames(state, samples);
   gfx::ReleaseDevice();
   gfx::AttachGpu(nullptr, 1024, 768);
 }
